The built-in stage template is a hand-written text whose ids have to fit together: the stage has id 1, the eleven layers have ids 2 to 12 in order, and each layer names its stage with a "stage" value of 1. Today only a comment says so. A layer line that is copied and left with its old id, or with the wrong "stage" value, still compiles and goes out as the default for new stages. We want the build to fail when these ids do not fit together. The text itself and what callers get stay the same.

kDefaultStage is a raw string literal, so the compiler accepts any characters in it. The relations between its numbers are described only in the comment above defaultTemplate: stage id 1, layer ids 2 to 12, and a "stage" value of 1 in each layer. That comment is correct for the present text, but nothing enforces it. The layer lines look so alike that someone who adds or reorders a layer will most likely copy a line and change a few fields, and the id is an easy one to miss.

Two example inputs show the gap. Suppose the "Labeling" line carries "id": 11 instead of 12, so that it repeats the id of "Street View". Under the present lines the file compiles, and defaultTemplate returns a text with two layers of id 11. Suppose instead that "Labeling" keeps id 12 but has "stage": 2. That compiles as well, and the layer points at a stage id that the template does not define. In both cases the mistake surfaces at the earliest when something parses the text, probably when a user creates a stage.

The text is already a constexpr std::string_view, and in C++17 the find and substr members of that class are constexpr too. I can therefore do the whole check in a static_assert right after the literal. This puts the failure in front of the person who has just changed the text, and it costs nothing at run time.

The obvious alternative is a check at run time when a template is registered, but that is the wrong place. Registered texts are not all the built-in one: a test of the expansion registry adds "{}" under the default name, and the AR expansion adds a template of its own. A rule about eleven layers must not apply to those. Generating the text from a table of layers would also rule out bad ids, but it would replace a readable literal with string building and risk changing the returned characters.

The check needs only a small reader, not a JSON parser. numberAfter looks for a key from a given position, reads the decimal digits behind it and moves the position past them. It returns -1 when the key is missing or no digit follows, and no expected value is -1, so both cases fail the comparison. The key strings include the quotes, the colon and one space, which keeps "id" from matching inside a layer's name. It also means that a different spacing in the text stops the build instead of slipping past the check.

idsAreConsistent first expects kStageId, which is 1. It then walks through kLayerCount layers and expects kStageId + layer for each, which gives 2 to 12. For each layer it cuts the text at the next closing brace and looks for "stage" only within that piece. The cut matters: without it, a layer that lacks the key would borrow the value of the following layer and pass. At the end no further id may occur, so a twelfth layer fails until kLayerCount is raised on purpose.

With the new lines, the present text passes. In the first example the last round expects 12 and reads 11, so the function returns false and the static_assert stops the build. In the second example the id matches, but the "stage" value is 2 instead of 1, and the build stops as well. If the last layer were dropped, the search for its id would return -1, which gives the same outcome.

The check has limits that I accept. It assumes that "id" comes before "stage" in a layer and that no layer contains a nested object, which holds for a template whose "items" arrays are empty. I write that assumption into the comment, because a later layer with items of its own would need a better reader. The check says nothing about colours, hints or JSON syntax. The scan moves forward through the text, apart from reading each layer's remainder again for its "stage" value, so the constant evaluation should stay well within the usual compiler limits.

The literal keeps its characters and defaultTemplate keeps its return statement, so callers receive the same view as before. I only need to include cstddef for std::size_t and to bring the comments into line with the new guarantee. The static_assert is itself the test for the shipped text, and it runs in each build that compiles this file. A separate unit test would have to repeat the same reading of the ids at run time, so I see no need for one.

@@ -2,9 +2,11 @@
  * Keeps named stage templates in one map shared by the whole program and holds the text of the
  * built-in one. Callers fill it through add, list it with names and fetch a text with find.
  * defaultTemplate only returns the built-in text and does not enter it, so names and find know it
- * only after an add.
+ * only after an add. The ids inside the built-in text are checked when this file is compiled.
  */
 #include "studio/core/StageTemplateRegistry.h"
+
+#include <cstddef>
 
 #include <tsl/ordered_map.h>
 
@@ -22,6 +24,10 @@
     }();
     return map;
 }
+
+// What the built-in text must hold: this stage id, then this many layers with the ids that follow it.
+constexpr int kStageId = 1;
+constexpr int kLayerCount = 11;
 
 // Keys of the project format; layers without "immutable" or "usage" leave the defaults.
 constexpr std::string_view kDefaultStage = R"({
@@ -42,6 +48,47 @@
         {"id": 12, "name": "Labeling", "itemType": 1, "layerType": 7, "immutable": true, "color": [0.75, 1.0, 1.0], "hint": 0, "stage": 1, "items": []}
     ]
 })";
+
+constexpr std::string_view kIdKey = R"("id": )";
+constexpr std::string_view kStageKey = R"("stage": )";
+
+// Reads the number behind the next key at or after pos and moves pos past it. Returns -1 when the
+// key does not follow or has no digit behind it.
+constexpr int numberAfter(std::string_view text, std::string_view key, std::size_t& pos) {
+    const std::size_t at = text.find(key, pos);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    pos = at + key.size();
+    int value = -1;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = (value < 0 ? 0 : value * 10) + (text[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
+
+// Expects "id" ahead of "stage" in each layer and no nested objects, so a layer ends at the next brace.
+constexpr bool idsAreConsistent(std::string_view text) {
+    std::size_t pos = 0;
+    if (numberAfter(text, kIdKey, pos) != kStageId) {
+        return false;
+    }
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        if (numberAfter(text, kIdKey, pos) != kStageId + layer) {
+            return false;
+        }
+        const std::string_view rest = text.substr(pos, text.find('}', pos) - pos);
+        std::size_t restPos = 0;
+        if (numberAfter(rest, kStageKey, restPos) != kStageId) {
+            return false;
+        }
+    }
+    return text.find(kIdKey, pos) == std::string_view::npos;
+}
+
+static_assert(idsAreConsistent(kDefaultStage),
+              "the built-in stage needs id 1, layer ids 2 to 12 in order and \"stage\": 1 in each layer");
 
 } // namespace
 
@@ -66,7 +113,7 @@
 }
 
 // In this text the stage has id 1 and the layers ids 2 to 12; each layer points back through its
-// "stage" value of 1.
+// "stage" value of 1. The static_assert behind the text stops the build when that no longer holds.
 std::string_view StageTemplateRegistry::defaultTemplate() {
     return kDefaultStage;
 }
